Starting a motion takes the keyboard focus off the button that started it, and the focus never comes back. When the machine stops, the focus sits on whatever control Qt picked, or, after a press of "Стоп", on whatever follows that button. An operator who works from the keyboard has to find the way back after every move, and the next key press may act on the wrong control.

When a motion ends, the focus should return to the control that had it at the start, unless the operator has meanwhile gone to another control or that control's page is hidden.

`set_moving` switches a set of controls with `setEnabled(!moving)` and treats `B_stop` the opposite way. It handles the enabled state symmetrically: what goes off at the start of a motion comes back on at the end. The keyboard focus has no such symmetry. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back.

The controls affected are the very ones that start motions: `B_up`, `B_down`, `B_z_up` and `B_risov` all stand in `motion_controls`. Take an operator who tabs to `B_up` and presses Space. `set_moving(true)` disables `B_up`, so the focus moves on. If the next control is also in the set, the focus is pushed on again, until it reaches some control X that stays enabled. Under the present lines `set_moving(false)` enables `B_up` again but leaves the focus on X, so a second Space goes to X and not to the jog button.

The stop button has the same problem in the other direction. If the operator clicks `B_stop` during the run, it probably takes the focus, as push buttons usually do. The end of the motion then disables it with `setEnabled(moving)`, and Qt passes the focus to whatever follows `B_stop`. The operator has chosen to stop, not to work with that next control, so here too the focus belongs back where the motion began.

The cure is to remember two things at the start of a motion: the widget that has the focus before anything is disabled, and the widget that has it once the disabling is done. At the end, if the focus is still on the second widget or on `B_stop`, nobody has deliberately gone elsewhere and the first widget gets it back. With `B_up` and X from above, the notes hold `B_up` and X, the focus at the end is X, and `B_up` receives it. If the operator clicked `B_stop`, the focus at the end is `B_stop`, and `B_up` receives it as well. If the operator moved to a third control Y, the focus matches neither and Y keeps it.

A simpler idea is to call `clearFocus()` before disabling and restore whenever nothing has the focus at the end. I decide against it because a job can open questions while it runs. When such a box closes and the main window becomes active again without a focused widget, Qt focuses the first widget it finds, and the check at the end would take that for the operator's choice. Remembering where Qt left the focus survives this, since Qt gives the focus back to that same widget. Moving the focus to `B_stop` at the start would also be possible, but then a stray Space would stop the machine, which is a different behaviour that nobody needs for this problem.

The two widgets have to be remembered between two calls of `set_moving`. I keep them as dynamic properties of the window, so the class declaration stays as it is and each window carries its own notes, which a static variable would not give. The values are `QPointer<QWidget>` and not raw pointers, because a focused widget may be a cell editor or similar child that is rebuilt during the run. A deleted widget then reads as null and the return is skipped.

Both the job launcher and the screen call `set_moving`, so the same value can arrive twice in a row. A second `set_moving(true)` must not overwrite the first note with the place where Qt has already pushed the focus. I therefore act only when `moving` differs from `moving_`, and I do so before `moving_` takes the new value. A repeated `set_moving(false)` likewise leaves the focus alone.

The order inside the function matters. The current focus has to be read at the top, because by the last lines `B_stop` may already be disabled and its focus passed on. The return has to come at the bottom, because `setFocus` does nothing on a widget that is still disabled.

One more case is the page. If the operator turns to another page during the run and then presses `B_stop`, the starting control may be hidden. Focusing it would leave the keyboard on something the operator does not see, so I check `isVisibleTo` against the window and otherwise leave the focus where Qt put it. That call also answers correctly for a window that has not been shown, which helps a test. One limit remains: an operator who deliberately clicks the very control X where Qt left the focus cannot be told apart from one who did nothing, and the focus returns to the start there too.

A test should focus `B_up`, call `set_moving(true)` and `set_moving(false)`, and expect `focusWidget()` to be `B_up`. Further cases should call `set_moving(true)` twice before the end, focus `B_stop` during the motion and expect `B_up` afterwards, and focus a different enabled control during the motion and expect it to keep the focus. The enabled states need no new checks, since the calls that set them stay the same.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <iterator>
 
 #include "app_identity.h"
@@ -20,6 +22,37 @@
 constexpr int kGridRowHeight = 15;
 constexpr int kGridColumnWidths[] = {54, 41, 39, 48};
 constexpr int kZoomMaxDigits = 3;
+
+// The control that had the keyboard focus when a motion started, and the one Qt left it on
+// once the controls were disabled. The window carries both as dynamic properties; a control
+// deleted meanwhile reads as none.
+constexpr char kFocusBefore[] = "focus_before_motion";
+constexpr char kFocusLeftOn[] = "focus_left_on";
+
+void note_widget(QWidget& window, const char* note, QWidget* widget) {
+  window.setProperty(note, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* noted_widget(const QWidget& window, const char* note) {
+  return window.property(note).value<QPointer<QWidget>>().data();
+}
+
+// Called once the controls are disabled; `before` had the focus until then.
+void note_focus(QWidget& window, QWidget* before) {
+  note_widget(window, kFocusBefore, before);
+  note_widget(window, kFocusLeftOn, window.focusWidget());
+}
+
+// Called once the controls are enabled again; `focused` had the focus as the motion ended.
+void return_focus(QWidget& window, const QWidget* focused, const QWidget* stop) {
+  // Any other control was chosen by the operator during the motion and keeps the focus. The
+  // stop button cannot: it is disabled by now.
+  if (focused != noted_widget(window, kFocusLeftOn) && focused != stop) return;
+  QWidget* const before = noted_widget(window, kFocusBefore);
+  // On a page no longer in front the focus would be out of sight.
+  if (before == nullptr || !before->isVisibleTo(&window)) return;
+  before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -69,6 +102,10 @@
 TForm1::~TForm1() = default;
 
 void TForm1::set_moving(bool moving) {
+  // Disabling the focused control makes Qt pass the focus to the next one, and enabling it
+  // again does not bring the focus back: it is read before anything changes.
+  QWidget* const focused = focusWidget();
+
   QWidget* const motion_controls[] = {ui_->B_up,    ui_->B_down,   ui_->B_left,    ui_->B_right,
                                       ui_->B_z_up,  ui_->B_z_down, ui_->BitBtn1,   ui_->Button8,
                                       ui_->Button5, ui_->Button6,  ui_->Button7,   ui_->B_risov,
@@ -90,6 +127,15 @@
   for (QWidget* choice : job_choices) choice->setEnabled(!moving);
   ui_->B_stop->setEnabled(moving);
   if (stop_key_ != nullptr) stop_key_->setEnabled(moving);
+  // Only a real start or end counts: a repeated call would note the place Qt chose as the
+  // operator's.
+  if (moving != moving_) {
+    if (moving) {
+      note_focus(*this, focused);
+    } else {
+      return_focus(*this, focused, ui_->B_stop);
+    }
+  }
   moving_ = moving;
 }
 
